In the pktmerge fuzz target, when a name is given twice, the reversed list still starts with the same input, and for two inputs it is the same list again. The order check then proves little or nothing. It should compare genuinely reversed inputs, and show that the repeat changes nothing.

When data[0] has bit 0x80 set, the target appends names.front() to names, and the second merge takes its order from names.rbegin() to names.rend(). The repeat therefore sits at both ends of the list before it is turned around. Whatever the number of inputs, the reversed list begins with the same name as the forward one. SurveyInputs documents that a repeated name counts once, so after that rule the first input probably keeps its leading place in both merges.

With two inputs A and B and the bit set, names is A, B, A, and reversed is A, B, A as well. The final comparison of out2 with out and json2 with json then runs the same merge twice, so it can only catch nondeterminism. With three inputs the lists are A, B, C, A and A, C, B, A, so only B and C change places. With one input both lists are A, A. In that case a merge that counted the repeated file as a second input would give the same wrong report both times and pass.

I keep names as the distinct files and build a separate list, given, which carries the optional repeat and goes to the first merge. The reversed list still comes from names. Two inputs with the bit set now compare A, B, A against B, A; three compare A, B, C, A against C, B, A; one compares A, A against A. Appending a repeat to the reversed list as well would also restore the order, but both sides would then hold a repeat, and a miscounted one could go unnoticed. Comparing against the list without it tests the order and the count-once rule together, at the cost of no extra merge.

Without the bit, given equals names and both merges see what they see today. The meaning of the input bytes stays the same, so saved fuzz inputs keep their use. The cleanup loop over names still covers each scratch file, now once each. The equality should hold for a correct merge, because the report order is by content hash and then name, and a repeated name counts once. The comment at the top of the file has to state the stronger property. Inputs worth keeping as seeds are those with the bit set and two inputs that hold different copies of the same packet, since that is where order could matter.

@@ -2,7 +2,8 @@
 // the fuzzer's data, merged day by day. The merged stream must hold only
 // whole packets of the telemetry in strictly increasing time, each the
 // bytes of a copy in an input; the report must count them; and the same
-// inputs named in the other order must give the same bytes and report.
+// inputs named once each in the other order must give the same bytes and
+// report, also when the first merge is given one of the names twice.
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,10 +72,13 @@
         WriteScratch("pktmerge", reinterpret_cast<const uint8_t*>(inputs[i].data()), inputs[i].size());
         if (rename(ScratchPath("pktmerge").c_str(), names.back().c_str()) != 0) __builtin_trap();
     }
-    if (data[0] & 0x80) names.push_back(names.front());   // a name given twice
+    // The first merge may be given a name twice. The repeat is kept out of
+    // `names`: at both ends of the list it would lead the reversed one too.
+    std::vector<std::string> given = names;
+    if (data[0] & 0x80) given.push_back(names.front());
 
     std::string out, json;
-    Merge(names, out, json);
+    Merge(given, out, json);
     const size_t pkt = trokpacket::pktsize;
     double last = 0;
     for (size_t p = 0; p < out.size(); p += pkt) {
@@ -90,6 +94,8 @@
         for (const std::string& in : inputs) found = found || in.find(out.substr(p, pkt)) != std::string::npos;
         if (!found) __builtin_trap();
     }
+    // Each name once, the last one first: neither the order of the names nor
+    // a repeat among them may show in the bytes or the report.
     std::vector<std::string> reversed(names.rbegin(), names.rend());
     std::string out2, json2;
     Merge(reversed, out2, json2);
